On Windows, `guardedRead` runs the work with no protection, on the grounds that a mapped file cannot shrink. Its pages can still fail to load, though, for example when a network share drops or a disk has a read error, and then the whole service dies because of one file. A guarded read should survive this as it survives a shrinking file elsewhere: the work finishes on zeros and `guardedRead` returns false, so the results are dropped. Later guarded reads of that mapping should return false too, and reads without such a failure should still return true.

Today `guardedRead` on Windows is just `work()` followed by `return true`. The comment at the top of the file justifies this: Windows refuses to shorten a file while a view of it is mapped, so there is nothing to guard against. The first half of that is right, but the conclusion does not follow. Pages of a view are loaded on first touch, and if the disk or the network share cannot deliver one, Windows raises `EXCEPTION_IN_PAGE_ERROR` on the reading thread. Nothing in `guardedRead` catches that, so it ends the process unless something further out handles it.

The contract in the header already describes the right outcome for the shrinking case: the lost pages read as zeros, `work` runs to its end, and the false result tells the caller to drop what it computed. `file_view.cpp` already branches on a false result, so I can give a failed page load the same outcome without a new kind of error. The cause differs from a shrunk file, but the consequence for the caller is the same: the bytes that `work` saw are not the file's.

The obvious alternative is `__try`/`__except` around `work()`. I decide against it for two reasons. It abandons `work` in the middle, and depending on the exception model the compiler is set to, destructors in the abandoned frames may not run, which could leave memory leaked or a lock held. It is also a compiler extension, whereas a vectored exception handler is an ordinary Windows API call. A vectored handler can repair the address range and return `EXCEPTION_CONTINUE_EXECUTION`, so the faulting instruction runs again and `work` carries on normally.

Windows offers no simple way to lay zeros over a single page of an ordinary file view, so the handler replaces the whole view. It unmaps the view and calls `VirtualAlloc` for the same address and size with `PAGE_READONLY`. Fresh pages read as zeros, and the pointer held in `data_` stays valid. Bytes that loaded correctly earlier become zeros as well, which is acceptable because the result is thrown away anyway.

The handler is registered once for the process, so it has to be strict about what it claims. A thread-local record holds the view being read, and a small scope object sets it and clears it again, also when `work` throws. Any other exception code, or an address outside the recorded view, goes on to the next handler. One unsigned subtraction covers both bounds, because an address below the view wraps around to a huge offset. For an empty mapping the size is 0, so no address can match.

Take a mapping of 100000 bytes whose page at offset 70000 cannot be loaded. Under the present code the read raises the exception and the process ends. With the handler, offset 70000 is below 100000, so the view is swapped, the read yields 0, `work` completes and `guardedRead` returns false. A fault at offset 100000, or one byte before the view, is not ours and is passed on. If every page loads, the result is true, as it is now.

The swap has a consequence for ownership. The move assignment and the destructor both call `UnmapViewOfFile`, which fails on memory from `VirtualAlloc` and would leak it. Both therefore need one release function that asks `VirtualQuery` what the region is. The same query gives `guardedRead` its answer, so the class needs no new member, and a second guarded read of a replaced view also returns false instead of passing zeros off as the file.

Some limits remain. Between unmapping and allocating, another thread could in principle take the address range, and replacing a large view needs that much memory to be available. If the allocation fails, the handler passes the exception on, and the process most likely ends as it does today. A second thread reading the same mapping during the swap is not protected, but the header promises protection to the calling thread alone, and both `file_view.cpp` and `face_handler.cpp` map the file into a local variable.

A test does not need a broken disk. Inside `work` it can call `RaiseException` with `EXCEPTION_IN_PAGE_ERROR` and an address within `bytes()`, then check that the byte there reads as 0, that the code after the raise still runs, that the result is false, and that a second guarded read is false too. It should also check that an undisturbed read and an empty file both return true.

@@ -1,6 +1,7 @@
 // The mapping on Windows. Windows refuses to shorten a file while any view of it is mapped
-// (ERROR_USER_MAPPED_FILE), so a mapped file cannot shrink under its reader and guardedRead
-// has nothing to guard against.
+// (ERROR_USER_MAPPED_FILE), so a mapped file cannot shrink under its reader. Its pages can still
+// fail to load, when a disk fails or a network share goes away (EXCEPTION_IN_PAGE_ERROR);
+// guardedRead guards against that.
 #include <windows.h>
 
 #include <utility>
@@ -28,6 +29,49 @@
   return failed;
 }
 
+// Whether data is still a view of its file, not the zero pages that replaced a lost one.
+bool isFileView(const void* data) {
+  MEMORY_BASIC_INFORMATION region{};
+  return ::VirtualQuery(data, &region, sizeof(region)) != 0 && region.Type == MEM_MAPPED;
+}
+
+// Gives back a view, or the zero pages that replaced it.
+void releaseView(void* data) {
+  if (isFileView(data)) {
+    ::UnmapViewOfFile(data);
+  } else {
+    ::VirtualFree(data, 0, MEM_RELEASE);
+  }
+}
+
+// The view this thread reads under guardedRead; empty outside of one.
+struct GuardedView {
+  void* data = nullptr;
+  std::size_t size = 0;
+};
+thread_local GuardedView guarded;
+
+// Sets the guarded view for one scope, also when the work throws.
+struct GuardScope {
+  GuardScope(void* data, std::size_t size) { guarded = GuardedView{data, size}; }
+  ~GuardScope() { guarded = GuardedView{}; }
+};
+
+// Puts zero pages in place of a guarded view that failed to load, and lets the read go on.
+// A file view cannot be replaced page by page, so all of it goes.
+LONG CALLBACK replaceLostView(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD& fault = *info->ExceptionRecord;
+  if (fault.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return EXCEPTION_CONTINUE_SEARCH;
+  const GuardedView view = guarded;
+  // An address below the view wraps around to an offset past its end.
+  const ULONG_PTR offset = fault.ExceptionInformation[1] - reinterpret_cast<ULONG_PTR>(view.data);
+  if (offset >= view.size) return EXCEPTION_CONTINUE_SEARCH;
+  ::UnmapViewOfFile(view.data);
+  if (::VirtualAlloc(view.data, view.size, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) == nullptr)
+    return EXCEPTION_CONTINUE_SEARCH;
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
 }  // namespace
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
@@ -35,7 +79,7 @@
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
   if (this != &other) {
-    if (data_ != nullptr) ::UnmapViewOfFile(data_);
+    if (data_ != nullptr) releaseView(data_);
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
   }
@@ -43,7 +87,7 @@
 }
 
 MappedFile::~MappedFile() {
-  if (data_ != nullptr) ::UnmapViewOfFile(data_);
+  if (data_ != nullptr) releaseView(data_);
 }
 
 Result<MappedFile> MappedFile::map(const File& file, const std::string& path) {
@@ -71,8 +115,11 @@
 }
 
 bool MappedFile::guardedRead(const std::function<void()>& work) const {
+  // Registered once for the process; it acts only on the view its own thread is guarding.
+  [[maybe_unused]] static void* const handler = ::AddVectoredExceptionHandler(1, replaceLostView);
+  const GuardScope scope(data_, size_);
   work();
-  return true;
+  return data_ == nullptr || isFileView(data_);
 }
 
 }  // namespace vlet
